When T2 has a negative digit count, it should round sample bounds to tens, hundreds or thousands, but it can store values slightly off the multiple, such as 999.9999999999998 instead of 1000. Very large negative counts even turn infinite marks into ordinary numbers, or bounds into NaN. Applying T2 with a negative count should give true multiples, with infinite marks kept. Other counts must round as before.

Apply takes one factor m from DecimalFactor(digits_) and passes every bound through RoundToDecimals, which scales by x * m, rounds to a 64-bit integer and divides by m. For a non-negative count this works well, because the header promises that the factor is exact from 0 to 22. For a negative count, m is a fraction such as 0.001, which a double cannot hold exactly, and DecimalFactor probably adds further error by multiplying by 0.1 repeatedly. The final division then carries that error into the stored bound.

Take 1234 with -3 digits. The factor comes out near 0.0010000000000000002, y is about 1.234, t is 1 and a is 0, so the result is 1 / m, about 999.9999999999998. If I work with the step 1000 instead, 1234 / 1000 truncates to 1, and 1 * 1000 is exactly 1000. Tied bounds that should become equal after rounding then also hold the round number a user expects to read.

Extreme counts fail in a worse way. With -110 digits, the left mark -1e100 scales to about -1e-10, passes the range test and becomes 0, so a left-censored record loses its meaning. With -2000000000 digits the factor is 0, and RoundToDecimals computes 0 / 0, which is NaN. The new path returns any x whose magnitude reaches Observation::Infinity before it scales anything. It also returns a plain 0 when the rounded count of steps is 0, because 0 times an infinite step would be NaN. The count is held at 400 before it is negated, since negating the smallest int would overflow.

I considered making DecimalFactor more accurate for negative k, but no double equals 0.001, so dividing by it would remain fragile. Changing what RoundToDecimals does with a small m would also alter a function that tests call directly with factors for negative k. I prefer to choose the path in Apply, where the sign of digits_ is known, and to leave both public functions with their present results. The range test and the half-away-from-zero correction move into one shared helper, RoundToWhole, so the two paths cannot drift apart on ties. RoundToDecimals still multiplies by m, returns x when the scaled value does not fit, and divides by m otherwise. The opening comment has to mention the second path as well.

Values too large for a 64-bit integer after division by the step still stay as they are, and so does NaN, because the negated range test is kept. Tests should apply TSignificant with -3 digits to 1234 and -1500 and expect exactly 1000 and -2000. They should also apply -110 and the smallest int to a left-censored record with a finite right bound, expecting the left mark to survive and the right bound to become 0. The existing cases for 0 and 2 digits still go through RoundToDecimals.

@@ -1,8 +1,8 @@
 /*
  * Rounds a sample's bounds to a number of decimal places after the inner transform has run. Apply
- * computes the power of ten once with DecimalFactor and hands RoundToDecimals to RoundRecords for
- * the bounds. The digit count is the wrapper's single own parameter, numbered after those of the
- * inner transform.
+ * computes the power of ten once with DecimalFactor and hands RoundToDecimals, or RoundToStep for a
+ * negative digit count, to RoundRecords for the bounds. The digit count is the wrapper's single own
+ * parameter, numbered after those of the inner transform.
  */
 #include "transforms/T2Significant.h"
 
@@ -21,18 +21,39 @@
     return m;
 }
 
-double RoundToDecimals(double x, double m) {
-    const double y = x * m;
+namespace {
+
+// y rounded half away from zero to an integer; false, whole untouched, when y
+// does not fit in 64 bits.
+bool RoundToWhole(double y, double& whole) {
     constexpr double kTwo63 = 9223372036854775808.0;
     // Written as a negated range test so that NaN also returns here, before the cast.
-    if (!(y >= -kTwo63 && y < kTwo63)) return x;
+    if (!(y >= -kTwo63 && y < kTwo63)) return false;
     const std::int64_t t = static_cast<std::int64_t>(y);
     const double f = std::fabs(y - static_cast<double>(t));
     const std::int64_t a = f >= 0.5 ? 1 : 0;
     const std::int64_t s = y > 0 ? 1 : -1;
-    // The cast cut toward zero, so the correction steps away from it: 0.375 with m = 100 gives y =
-    // 37.5, t = 37, a = 1 and 0.38, while -0.375 gives -0.38.
-    return static_cast<double>(t + a * s) / m;
+    // The cast cut toward zero, so the correction steps away from it: y = 37.5 gives t = 37, a = 1
+    // and 38, while -37.5 gives -38.
+    whole = static_cast<double>(t + a * s);
+    return true;
+}
+
+// x rounded half away from zero to the multiples of step, a power of ten above 1.
+double RoundToStep(double x, double step) {
+    // A huge step would bring the infinite marks into the integer range.
+    if (std::fabs(x) >= Observation::Infinity) return x;
+    double whole = 0;
+    if (!RoundToWhole(x / step, whole)) return x;
+    // The step may be infinite, and 0 times it would be NaN.
+    return whole == 0 ? 0.0 : whole * step;
+}
+
+}  // namespace
+
+double RoundToDecimals(double x, double m) {
+    double whole = 0;
+    return RoundToWhole(x * m, whole) ? whole / m : x;
 }
 
 TSignificant::TSignificant(Transform* inner, int digits) : TWrapper(inner), digits_(digits) {
@@ -76,6 +97,13 @@
 
 bool TSignificant::Apply(Sample* sample) const {
     ApplyInner(sample);
+    if (digits_ < 0) {
+        // 0.001 has no exact double but 1000 has, so tens and up are rounded by their step. The
+        // bound is DecimalFactor's own and keeps the negation inside the int range.
+        const double step = DecimalFactor(digits_ < -400 ? 400 : -digits_);
+        RoundRecords(sample, [step](double x) { return RoundToStep(x, step); });
+        return true;
+    }
     const double m = DecimalFactor(digits_);
     RoundRecords(sample, [m](double x) { return RoundToDecimals(x, m); });
     return true;
